The date field and the searchable choice in our forms cannot be operated from the keyboard. Tab reaches their text, but the text is read-only and no key opens the date wheels or the option list, so anyone filling in a form without a mouse gets stuck there. While such a field is editable and focused, Space, F4 and Alt+Down should open its sheet, as they do for a standard drop-down. Delete or Backspace should empty a date that currently offers its clear icon. Enter, fields marked as not editable, and what the mouse does should stay as they are.

Two kinds of this field never accept typed text. `buildTextRow` computes `readOnly` as true for `datePicker` and `comboboxWithSearch` even when `isEditable` is set, because their value comes from a sheet. The editor can still take focus, but it has nothing useful to do with a key. `eventFilter` reacts to a single event type, `MouseButtonRelease`, and only for `comboboxWithSearch`. A key press therefore goes straight to `QWidget::eventFilter` and on to a read-only editor, and the sheet stays closed.

The event filter is the natural place for the fix, because it already sees the editor's events before the editor does and already turns one of them into `enableTextField()`. Overriding `keyPressEvent` on the field would be weaker: it would only get the keys that the editor chooses to ignore, and it would need a new declaration in the class. The filter works for both `m_input` and `m_area`, so a date field built as a multi-line area is covered as well.

For the keys I follow `QComboBox`, which the plain drop-down kind of this field uses: Space, F4 and Alt+Down open its list. I deliberately leave out Return and Enter. A surrounding page may use them to submit, and taking them here would silently change that. Modifiers have to match exactly, so Ctrl+Space or a bare Down arrow still reaches the editor. The one exception is `KeypadModifier`, which I drop before comparing, because some platforms set it on ordinary arrow keys and Alt+Down would otherwise fail there.

Opening goes through a zero-delay `QTimer::singleShot`, like the mouse branch, so the sheet does not take focus while the editor's key event is still being delivered. The searchable choice calls `enableTextField()`, the same call as a tap. A date has to call `pickDate()` instead, since that is what the calendar icon does. Key repeat needs some care: a held Space can queue several calls, and each `pickDate()` could put another sheet on top. I therefore check `m_sheet` inside the callback, at the moment of opening, not when the key arrives. For the searchable choice, `enableTextField()` should already return early while its selector is active; that is worth confirming with a test.

Clearing needs its own condition. The clear icon is the existing statement of whether a value may be emptied, and `clearButton()` returns null when that icon is not shown. Delete and Backspace call `clearText()` only when it returns a widget, so an empty date is not cleared again and does not report another change to the owner. The searchable choice does not offer the icon, so these keys pass through there as they do today.

Fields that are not editable need a decision. The mouse branch checks only the type, not `isEditable`. I leave that alone, because changing it would alter what existing screens do, but I see no reason to add a second way to change a locked value. The whole key branch therefore requires `m_params.isEditable`. The list of kinds that pick in a sheet is now needed in two places, so I give it one small helper and use it for `readOnly` too; the value of `readOnly` is the same for every type.

Take an editable date field showing 17/12/2026. Today Space reaches the read-only editor and nothing opens; afterwards the wheels open on the next pass of the event loop, and a second Space while they are open does nothing more. Delete on the same field leaves 17/12/2026 in place today; afterwards the text is empty and the owner hears about it through the usual callbacks. In a plain text field Space still types a space, because the helper returns false for `text`.

Tests should send key presses to the editor and then process events, since opening is deferred. They should cover each of the three opening keys on both kinds, a repeated Space leaving one date sheet, and Delete on a filled and on an empty date. They should also check that Return opens nothing, that a field with `isEditable` false ignores all of these keys, and that typing in a plain text field is unaffected.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,29 @@
                   .name = option.name,
                   .nameEn = option.nameEn,
                   .nameVi = option.nameVi};
+}
+
+// The kinds whose value is picked in a sheet: their text is shown but never typed.
+bool picksInSheet(NormalTextFieldType type)
+{
+    return type == NormalTextFieldType::datePicker ||
+           type == NormalTextFieldType::comboboxWithSearch;
+}
+
+// The keys that open a QComboBox: Space, F4 and Alt+Down. Enter is left to the form.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (event.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_F4);
+}
+
+bool isClearKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 // A trailing icon of the box: a tinted glyph with fade feedback.
@@ -236,8 +260,7 @@
     row->setContentsMargins(px(m_sx(FormsStyle::padX)), padY, px(m_sx(FormsStyle::padX)), padY);
     row->setSpacing(0);
     const QFont textFont = AppFonts::inter(m_sy(FormsStyle::text));
-    const bool readOnly = !m_params.isEditable || type == NormalTextFieldType::datePicker ||
-                          type == NormalTextFieldType::comboboxWithSearch;
+    const bool readOnly = !m_params.isEditable || picksInSheet(type);
     QPalette palette;
     palette.setColor(QPalette::PlaceholderText,
                      AppColors::withOpacity(AppColors::black, FormsStyle::hintOpacity));
@@ -363,10 +386,29 @@
 
 bool NormalTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onEditor = watched == m_input || watched == m_area;
     // A tap on the text input runs the box's action (the searchable choice opens there).
-    if ((watched == m_input || watched == m_area) && event->type() == QEvent::MouseButtonRelease &&
+    if (onEditor && event->type() == QEvent::MouseButtonRelease &&
         m_params.type == NormalTextFieldType::comboboxWithSearch)
         QTimer::singleShot(0, this, [this] { enableTextField(); });
+    // The kinds picked in a sheet take no typing: keys open the sheet or clear the value.
+    if (onEditor && event->type() == QEvent::KeyPress && m_params.isEditable &&
+        picksInSheet(m_params.type)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_params.type != NormalTextFieldType::datePicker)
+                    enableTextField();
+                else if (!m_sheet) // a held key opens one sheet only
+                    pickDate();
+            });
+            return true;
+        }
+        if (isClearKey(*key) && clearButton()) {
+            clearText();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
